Simplify the store commands. api_game and library_set each carry their own copy of the same opening: check the slug, build a path that ends in it, call the store. If one copy changes without the other, the two commands start to disagree about which game ids they accept. api_library also has the walk over the answer's games nested in its body, which hides its short sequence of steps. The shared opening should exist once, and api_library should read as plain steps. Requests, error codes and texts, annotations and cached entries must stay as they are.

api_game and library_set begin with the same three steps. Each calls is_valid_slug and returns bad_slug() when the check fails, each builds a std::string from a fixed prefix and the slug, and each passes that string to api_request. Only the prefix, "/games/" or "/library/", and the method differ. bad_slug() already shares the error value, but the check that leads to it is still written twice, and so is the path building. A new command about a single game would need a third copy, and nothing would remind its author to include the check.

The cause is that the shared helper covers too little. It names the failure, but not the rule that a slug is checked before it becomes part of a path. I want that rule and the path building in one function, game_request, which takes the method, the part of the path before the slug, and the slug itself. With the check inside it, bad_slug() has only one place left to be used, so its fail call moves there and the separate function goes.

I considered a helper that only returns the checked path as a Result<std::string>. Each command would then have to test the path and pass its error on, and afterwards test the answer and pass that error on too, which is about as much code as today. Making the call inside the helper avoids this. A bad slug and a failed store call both arrive as the error of the same answer, and both commands already handle that: api_game has its "if (!answer) return answer", and library_set converts the error with std::unexpected because it returns Result<void>.

Two inputs show that the results match. For the slug "moon-base", api_game builds "/games/moon-base" today and sends a GET; game_request appends the slug to "/games/" and sends the same GET to the same path. For "Moon Base", the capital letters and the space make is_valid_slug false, so today api_game returns code "bad_slug" with the message "Invalid game id" before any request. Under the new lines game_request returns that same error before it reaches api_request, and api_game returns it before annotate_game or cache_put can run. library_set still picks "PUT" for Ownership::Owned and "DELETE" otherwise.

api_library has a different problem: a nested block sits between the request and the caching. It checks that the answer is an object, looks up "games", checks that the member exists and is an array, and then annotates each element. I move this into annotate_library and write the conditions as early returns. The combined condition becomes "games == library.end() || !games->is_array()", the exact negation of the present one. It still short-circuits, so the end iterator is never dereferenced.

The odd shapes matter here, because api_request gives null for an answer that is empty or not JSON. A null answer fails the is_object test today and stays untouched; annotate_library returns at its first line for it. {"games": null} passes the object test but fails the array test, so it stays untouched both ways. For {"games": [{"slug": "a"}, 7]}, annotate_game is called on both elements in order, as now, and it leaves values that are not objects alone. In each case the answer then goes on to cache_put_while_signed_in. I pass it by reference, so the annotations land in the value that is cached and returned.

I leave caching out of both helpers. api_game writes its entry with plain cache_put, while api_library writes only while the token it was asked with is still stored. A single fetch-and-cache helper would need a switch for that difference and would blur the reason for the lock. The signatures of the commands stay the same, so the command table that calls them needs no change.

Tests should pin down that an invalid slug gives "bad_slug" from both api_game and library_set without a request going out, and that a valid one reaches the expected method and path. For api_library, it is worth covering an answer with games, one whose "games" is not an array, and a null answer, comparing both the returned value and the cached entry.

@@ -15,9 +15,24 @@
 
 namespace {
 
-std::unexpected<AppError> bad_slug()
+// One store call about a single game, at the path `parent` followed by the slug. An invalid
+// slug fails as "bad_slug" before anything is sent.
+Result<nlohmann::json> game_request(const AppHandle& app, std::string_view method, std::string_view parent,
+                                    std::string_view slug)
 {
-    return fail("bad_slug", "Invalid game id");
+    if (!is_valid_slug(slug)) return fail("bad_slug", "Invalid game id");
+    std::string path(parent);
+    path += slug;
+    return api_request(app, method, path);
+}
+
+// Annotates every game of a library answer; an answer without a "games" array is left untouched.
+void annotate_library(nlohmann::json& library)
+{
+    if (!library.is_object()) return;
+    auto games = library.find("games");
+    if (games == library.end() || !games->is_array()) return;
+    for (auto& game : *games) annotate_game(game);
 }
 
 // Writes the cache entry only while `token` is the stored sign-in. The read lock keeps a
@@ -41,9 +56,7 @@
 
 Result<nlohmann::json> api_game(const AppHandle& app, std::string_view slug)
 {
-    if (!is_valid_slug(slug)) return bad_slug();
-    std::string path = "/games/" + std::string(slug);
-    auto answer = api_request(app, "GET", path);
+    auto answer = game_request(app, "GET", "/games/", slug);
     if (!answer) return answer;
     annotate_game(*answer);
     cache_put(*app.state, "game-" + std::string(slug), *answer);
@@ -57,20 +70,14 @@
 
     auto answer = api_request_with_token(app, token, "GET", "/library");
     if (!answer) return answer;
-    if (answer->is_object()) {
-        auto games = answer->find("games");
-        if (games != answer->end() && games->is_array())
-            for (auto& game : *games) annotate_game(game);
-    }
+    annotate_library(*answer);
     cache_put_while_signed_in(*app.state, *token, "library", *answer);
     return answer;
 }
 
 Result<void> library_set(const AppHandle& app, std::string_view slug, Ownership ownership)
 {
-    if (!is_valid_slug(slug)) return bad_slug();
-    std::string path = "/library/" + std::string(slug);
-    auto answer = api_request(app, ownership == Ownership::Owned ? "PUT" : "DELETE", path);
+    auto answer = game_request(app, ownership == Ownership::Owned ? "PUT" : "DELETE", "/library/", slug);
     if (!answer) return std::unexpected(std::move(answer.error()));
     return {};
 }
